In the skinned push button's painting code, the colours of the raised face are hard to read and easy to get wrong. The gradient stops are set separately for each state, while the outline starts from a default that most states then overwrite, so no state's look can be read in one place. The routine that tints a button image also asks for the button's state twice within a single drawing. Please simplify this so that each state's raised colours are stated together and the tinting works from one reading of the state. Buttons must look exactly as they do now.

The raised face is drawn from three colours: the top of a vertical gradient, the bottom of it, and the outline. Today paintFace spreads those three values over a switch that mixes data with drawing steps. Every case calls face.setColorAt twice, three of the four also assign edge, and the variable edge starts as skin::kBorder before the switch begins. The only real difference between the cases is the values, yet each case repeats the calls that apply them.

The awkward part is the outline. The Normal case says nothing about edge, so a reader has to go back above the switch to learn that a button at rest is outlined in kBorder. Anyone who adjusts a state has to remember that the outline follows a different rule from the gradient. If an edge assignment were forgotten, the code would still compile and that state would quietly take the resting outline.

I want the three colours of a state to travel together, so I will put them in a small struct, FaceColours, and have a function raisedColours return one for a given state. Each state then becomes a single return with top, bottom and edge side by side, and paintFace only has to apply them. The gradient is set up once, and the pen takes its colour from the same value.

Both helpers belong in an unnamed namespace in this source file. They need nothing from a button instance, and State is a public enum of CSkinButton, so a free function can take it as a parameter. Making them private members would mean touching the class declaration for something no other file needs. A constant array indexed by state is the other obvious form, but it would tie the colours to the enumerators' order, and the pressed bottom colour comes from kPressedFace.lighter(104), which is a call and not a plain palette constant. A switch with named cases keeps each colour set next to the state it belongs to.

In raisedColours I will handle Normal by breaking out of the switch to a final return of kFaceTop, kFaceBottom and kBorder. That gives the function a value on every path without a default label. With no default label, a compiler that warns about unhandled enumerators can still point at the switch if State ever grows.

Two examples show that the values carry over. For a pressed button, the present switch sets the top stop to kPressedFace, which is 208, 222, 242, the bottom stop to that colour lightened by 104, and edge to kAccent, which is 0, 100, 200. The new function returns those same three values in that order, and paintFace places them at stops 0 and 1 and in the pen. For a button at rest, the present code leaves edge at kBorder, 168, 176, 190, over a gradient from white to 236, 239, 244. The final return gives the same set, only now the outline is written beside the gradient.

The disabled state deserves a look because both of its stops are kDisabledFace. It would be tempting to treat it as a solid fill, but I will leave it as a gradient with two equal stops. That way all states go through the same path, and there is no question of a solid brush being rasterised differently from a gradient. The outline for that state remains kBorderLight.

The tinting in paintImage has a smaller form of the same problem. It calls state() to choose the overlay colour and calls it again afterwards to decide whether to lower the opacity to 0.45. Both decisions concern the same drawing, so they should rest on the same value. I will read the state once into a local named now, the name paintFace already uses, and use it in both places. It has to be declared outside the inner block that holds the overlay painter, because the opacity check comes after that block closes. Placing it after the early return also means that an image drawn without a highlight still does not ask for the state there.

I considered passing the state into paintImage as a parameter, but that would alter a declared signature for little gain. I also leave the tint switch itself as it is. It has only two colours to choose from and has no separate default to track, so a helper would add more text than it saves. The fill colours, the composition mode and the 0.45 opacity all stay the same.

This path matters because tab and toggle buttons derive from CSkinButton and pass one image number for all four states, which is the case the generic highlight is meant for. They call only setImages and setTextColour, so nothing in them has to follow.

Since the look must not move, a useful test renders a raised button without images in its normal, pressed and disabled states, and checks the outline and the face near the top and bottom against the palette. Hover is worth covering too, because its top colour, 250, 252, 255, is a literal and not a palette entry. For the tinting, a button whose images share one number should still render dimmed when disabled and darkened when held down.

@@ -14,6 +14,31 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The colours of the raised face in one state: a top-to-bottom gradient and the outline around it.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+
+FaceColours raisedColours(CSkinButton::State state) {
+    switch (state) {
+    case CSkinButton::State::Hover:
+        return {QColor(250, 252, 255), skin::kAccentSoft, skin::kAccentBright};
+    case CSkinButton::State::Pressed:
+        return {skin::kPressedFace, skin::kPressedFace.lighter(104), skin::kAccent};
+    case CSkinButton::State::Disabled:
+        return {skin::kDisabledFace, skin::kDisabledFace, skin::kBorderLight};
+    case CSkinButton::State::Normal:
+        break;
+    }
+    return {skin::kFaceTop, skin::kFaceBottom, skin::kBorder};
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(int commandId, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), commandId_(commandId), textColour_(skin::kText) {
@@ -75,6 +100,7 @@
         paintNumberedImage(painter, id, rect());
         return;
     }
+    const State now = state();
     // Light or darken only the image's own pixels, so rounded or shaped faces keep their outline.
     const qreal ratio = devicePixelRatioF();
     // The pixmap is made at the device pixel ratio so the tint is applied at full resolution on
@@ -87,7 +113,7 @@
         // SourceAtop keeps the layer's own alpha, so transparent corners stay transparent under
         // the tint.
         overlay.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        switch (state()) {
+        switch (now) {
         case State::Hover:
             overlay.fillRect(rect(), QColor(44, 132, 228, 52));
             break;
@@ -98,7 +124,7 @@
             break;
         }
     }
-    if (state() == State::Disabled)
+    if (now == State::Disabled)
         painter.setOpacity(0.45);
     painter.drawPixmap(0, 0, layer);
     // Opacity is reset so the caption is drawn at full strength; dimming disabled text is done
@@ -119,29 +145,10 @@
         return;
     }
     QLinearGradient face(body.topLeft(), body.bottomLeft());
-    QColor edge = skin::kBorder;
-    switch (now) {
-    case State::Normal:
-        face.setColorAt(0, skin::kFaceTop);
-        face.setColorAt(1, skin::kFaceBottom);
-        break;
-    case State::Hover:
-        face.setColorAt(0, QColor(250, 252, 255));
-        face.setColorAt(1, skin::kAccentSoft);
-        edge = skin::kAccentBright;
-        break;
-    case State::Pressed:
-        face.setColorAt(0, skin::kPressedFace);
-        face.setColorAt(1, skin::kPressedFace.lighter(104));
-        edge = skin::kAccent;
-        break;
-    case State::Disabled:
-        face.setColorAt(0, skin::kDisabledFace);
-        face.setColorAt(1, skin::kDisabledFace);
-        edge = skin::kBorderLight;
-        break;
-    }
-    painter.setPen(QPen(edge, 1.0));
+    const FaceColours colours = raisedColours(now);
+    face.setColorAt(0, colours.top);
+    face.setColorAt(1, colours.bottom);
+    painter.setPen(QPen(colours.edge, 1.0));
     painter.setBrush(face);
     painter.drawRoundedRect(body, 4, 4);
     // The white line just below the top gives a raised look only at rest and on hover.
